When a wide text's UTF-8 form needs more bytes than a 32-bit size can express, ToText answers with its own hand-written version of the copy-out protocol beside the shared one. Have it follow the shared rules there too, so the two cannot drift apart. Results must stay as they are.

ToText computes the need as a 64-bit `count`, because a unit can take three bytes and the sum can pass 32 bits. Up to that limit it hands the call to `beginValueCopyOut`. Beyond it, a separate branch stores the largest uint32_t in `*required` if that pointer is given, tells a size query from a null buffer with a non-zero size, and otherwise returns errBufferTooSmall. Those are the rules `beginValueCopyOut` already implements, so a later change to the protocol would have to be made twice.

I clamp the need to the largest uint32_t and pass it to `beginValueCopyOut` in every case. Null `required`, the size query and the invalid null buffer are then decided by the helper alone. Widening the helper's `count` to 64 bits would also work, but its declaration is shared by other callers and `required` would still be 32 bits wide, so a clamp is needed somewhere anyway. `std::min` does it plainly, at the price of including `<algorithm>`.

One case needs care. If the buffer is non-null and `size` is itself 4294967295, the clamped need equals the size and the helper allows the write. The real need is larger, so ToText must still refuse before it writes anything. A check of the unclamped `count` straight after the helper does that, and the comment says why it is there.

Take 1431655765 units of U+0800: they need 4294967295 bytes plus the NUL, so `count` is 4294967296. With a non-null buffer of size 4294967295, the present branch reports 4294967295 and returns errBufferTooSmall. The new code reports the same number, passes the helper, and returns errBufferTooSmall from the check that follows. For "abc" the need is 4 either way, and a size of 3 gives errBufferTooSmall. A test should pin down the ordinary size query, the short buffer and the null buffer with a non-zero size; the oversized text needs a block of nearly 3 GB, so it probably suits only a separate large-memory test.

@@ -1,5 +1,6 @@
 #include "types/wide_string_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -73,15 +74,13 @@
     bytes += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
   }
   const uint64_t count = units != 0 ? bytes + 1 : 0;
-  if (count > std::numeric_limits<uint32_t>::max()) {
-    // No 32-bit size can hold this text.
-    if (required != nullptr) *required = std::numeric_limits<uint32_t>::max();
-    if (buffer == nullptr) return size == 0 ? errOk : errInvalidArgument;
-    return errBufferTooSmall;
-  }
+  // A need that no 32-bit size can hold is reported as the largest one; a
+  // buffer of exactly that size passes the protocol but is still too small.
+  constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
+  const uint32_t reported = static_cast<uint32_t>(std::min(count, limit));
   int32_t result = errOk;
-  if (!beginValueCopyOut(static_cast<uint32_t>(count), buffer, size, required, &result))
-    return result;
+  if (!beginValueCopyOut(reported, buffer, size, required, &result)) return result;
+  if (count > limit) return errBufferTooSmall;
   // Unit by unit: a surrogate is written as the 3 bytes of its own value.
   char* out = static_cast<char*>(buffer);
   for (uint32_t i = 0; i < units; ++i) out += encodeUtf8(text[i], out);
